Copying a movie frame to a surface does its own pixel conversion: it picks the converter for each surface format, turns bottom-up surfaces around, and decides between the whole frame and the changed cells. The convert layer already offers all of this for a plain picture, and its header says the movie's copy converts through it, but the copy does not. The two sets of rules can drift apart. Have the movie copy use the shared picture conversion and keep only its own concerns: lateness, the reader's turn and the movie's flags. Callers should get the same pixels and return values as today.

CopyToSurface does two jobs today. The first belongs to a movie: it merges the movie's flag bits, asks SkipAsLate whether the frame is worth converting, gives the reader a turn and records lastCopyFlags. The second has nothing to do with movies: it chooses a converter family from kDispatch, turns a negative pitch around, checks that the picture fits its planes, and picks between convertFrame and convertChangedBlocks.

The second job already has a home. convert/convert_picture.h declares ConvertPicture, which takes a Picture record, a destination, a signed pitch, a row count, a position and flags. Its description covers the same rules: formats 1 to 15, the bottom-up turn, and changed cells only unless CopyWholeFrame is set, every cell changed or the format is Yv12. That header even states that the movie's copy decides lateness and the reader's turn and then converts through it. The present code contradicts that statement.

The cost is maintenance. The fifteen-row kDispatch table, the 0x70030000 mask in kMovieCopyBits and the memchr scan in EveryCellChanged are all private statements of rules that the convert layer also has to state. If a format's family or the map rule changes there, a movie and a bare picture could convert differently, and nothing at compile time would reveal it.

So I want CopyToSurface to describe the movie's current frame as a Picture and hand it over. A small helper, CurrentPicture, fills the record from the movie: the plane set selected by currentPlaneSet & 1, the plane geometry, frameWidth and frameHeight, the alpha plane, the changed map and the flag bits. That mapping is the one piece of knowledge about movies that the conversion needs, so it is reasonable for it to live here and nowhere else.

One alternative is to keep the dispatch here and move only the table into a shared header. That would still leave the fit check, the pitch turn and the map decision in two places, and it would need changes outside this file. Calling the function that already exists removes more duplication and asks nothing of other code.

The preparation of the colour tables needs some care. Today PrepareColourTables runs before the lateness check, so a frame that is skipped still leaves the tables built for its format. ConvertPicture prepares too, but only when a conversion really happens. I therefore call PrepareConversion in the old position, which the header offers for a caller that wants the work done ahead of its own checks. On a frame that is converted the preparation runs twice, but the per-format tables are rebuilt only when the format differs from the previous one, so the second call should cost little.

The context stays the same one. The present code takes DefaultConversionContext(), and a null context means the process-wide context for both PrepareConversion and ConvertPicture. Passing nullptr therefore keeps the tuning votes and scratch lines shared with every other conversion of the player.

The negative pitch is where a careless version would go wrong. Take pitch -400, destinationRows 60 and y 10. Today dest moves forward by 400 * (60 - 10 - 1), which is 19600 bytes, and y becomes 0 before the converter is called. ConvertPicture expects the buffer's lowest address and does this turn itself, so the new code must pass destination, -400, 60 and 10 untouched. If the local turn stayed in place as well, the start address would be moved twice. That is why the whole pitch block has to go along with the dispatch.

The flags need one more thought. lastCopyFlags must keep recording the merged value, and SkipAsLate receives the merged value too, so the merge at the top remains, now using PictureCopyBits, which has the same value as kMovieCopyBits. The Picture carries the same bits in pictureFlags, and ConvertPicture merges them again. Since the merge is a bitwise OR, repeating it changes nothing, and the Picture stays a truthful description of the frame on its own.

The checks split along the contract. ConvertPicture promises to convert nothing when the picture does not fit its planes or the format lies outside 1 to 15, so I drop those tests here. The Picture record merely states that lumaPitch and lumaRows are multiples of 16, and it says nothing about a missing plane set. The present code refuses both cases, so I keep those two conditions in front of the call, where they guard what the contract leaves to its caller.

The changed map passes through as it is, with its stride and count. Today a map is used only when its stride equals lumaPitch / 16 and its count reaches mapStride * (lumaRows / 16). The header says that a map which does not cover the planes converts the whole picture, which matches. It spells out only the stride in its example, so the handling of a short count is worth confirming in ConvertPicture. The byte of 0 after the map, which EveryCellChanged relies on, is part of both the movie's and the Picture's layout.

As an ordinary example, take a 100 by 60 movie copied as Bgra32. Its planes are 112 by 64, so the map has a stride of 7 and 28 cells. Under the present lines the format is 5, kDispatch[4] gives Family32Alpha with an alpha plane and Family32 without one, and with three cells set convertChangedBlocks runs. Under the new lines CurrentPicture reports 100 by 60 in 112 by 64 with mapStride 7 and mapCount 28, and ConvertPicture makes the same two choices by its stated rules.

The result of the call is untouched. A skipped frame still clears ownerBusy and returns 1 before any picture is described, and a converted one still returns late after ownerBusy is cleared. An unusable format still passes through lateness, the reader's turn and lastCopyFlags, and then draws nothing. Of the convert headers included by name besides the file's own, only convert/convert_picture.h is needed, and cstring goes because memchr was its only use in the replaced code.

A test should compare CopyToSurface with ConvertPicture byte for byte on a movie without sound, for each of the fifteen formats, with and without alpha planes. It should include a negative pitch with a nonzero y, since that is the case a double turn would break, and a partly set changed map over a prefilled destination, so that untouched cells are seen to stay untouched. A map with the wrong stride should give the whole picture, and lastCopyFlags should hold the merged bits afterwards.

@@ -1,11 +1,6 @@
 #include "convert/copy_to_surface.h"
 
-#include <cstring>
-
-#include "convert/colour_tables.h"
-#include "convert/conversion_context.h"
-#include "convert/converter_family.h"
-#include "convert/cursor_moves.h"
+#include "convert/convert_picture.h"
 #include "base/milli_timer.h"
 #include "core/movie.h"
 #include "io/service.h"
@@ -15,32 +10,6 @@
 namespace zarn {
 
 namespace {
-
-// The family of each RGB or packed format, without and with the movie's alpha planes.
-struct FormatFamilies {
-  FamilyIndex plain;
-  FamilyIndex withAlpha;
-};
-
-constexpr FormatFamilies kDispatch[15] = {
-    {Family24, Family24},                           // 1 Bgr24
-    {Family24Reversed, Family24Reversed},           // 2 Rgb24
-    {Family32, Family32},                           // 3 Bgrx32
-    {Family32Reversed, Family32Reversed},           // 4 Rgbx32
-    {Family32, Family32Alpha},                      // 5 Bgra32
-    {Family32Reversed, Family32ReversedAlpha},      // 6 Rgba32
-    {Family16, FamilyArgb4444},                     // 7 Argb4444
-    {Family16, FamilyArgb1555},                     // 8 Argb1555
-    {Family16, Family16},                           // 9 Rgb555
-    {Family16, Family16},                           // 10 Rgb565
-    {Family16, Family16},                           // 11 Rgb556
-    {Family16, Family16},                           // 12 Rgb466
-    {FamilyYuy2, FamilyYuy2},                       // 13 Yuy2
-    {FamilyUyvy, FamilyUyvy},                       // 14 Uyvy
-    {Family16, Family16},                           // 15 Yv12 has its own converter
-};
-
-constexpr std::uint32_t kMovieCopyBits = 0x70030000u;  // scaling mode, gray, chroma exchange
 
 // The lateness rule; true when the conversion is to be skipped. *late is the result.
 bool SkipAsLate(Movie* m, CopyFlags flags, int* late) {
@@ -93,10 +62,28 @@
   }
 }
 
-bool EveryCellChanged(const Movie* m) {
-  if (!m->changedBlocks) return true;
-  const void* zero = std::memchr(m->changedBlocks, 0, std::size_t{m->changedBlocksCount} + 1);
-  return zero == m->changedBlocks + m->changedBlocksCount;
+// The movie's newest picture as the convert layer takes it: the coded size (the scaling
+// mode is applied by the conversion), the current planes and the cells that changed.
+Picture CurrentPicture(const Movie* m) {
+  const std::uint32_t current = m->currentPlaneSet & 1;
+  Picture picture{};
+  picture.planeSet = m->planeSets[current];
+  picture.lumaPitch = m->lumaPitch;
+  picture.lumaRows = m->lumaRows;
+  picture.width = m->frameWidth;
+  picture.height = m->frameHeight;
+  picture.alphaPlane = m->alphaPlanes[0] ? m->alphaPlanes[current] : nullptr;
+  picture.changedMap = m->changedBlocks;
+  picture.mapStride = m->changedBlocksStride;
+  picture.mapCount = m->changedBlocksCount;
+  picture.pictureFlags = m->openFlags & PictureCopyBits;
+  return picture;
+}
+
+// What ConvertPicture leaves to its caller: that there are planes, made of whole cells.
+// It checks by itself that the picture fits them.
+bool HasWholeCellPlanes(const Picture& picture) {
+  return picture.planeSet && picture.lumaPitch % 16 == 0 && picture.lumaRows % 16 == 0;
 }
 
 }  // namespace
@@ -105,17 +92,10 @@
                   std::uint32_t x, std::uint32_t y, CopyFlags flags) {
   if (!movie || !destination) return 0;
   Movie* m = movie;
-  flags |= m->openFlags & kMovieCopyBits;
-  const std::uint32_t format = flags & SurfaceFormatMask;
-  ConversionContext& context = DefaultConversionContext();
-  PrepareColourTables(context, format);
+  flags |= m->openFlags & PictureCopyBits;
+  // Ahead of the lateness check: a skipped frame leaves the tables ready as well.
+  PrepareConversion(nullptr, flags);
   m->reader.ownerBusy.store(1);
-
-  std::uint8_t* dest = static_cast<std::uint8_t*>(destination);
-  if (pitch < 0) {
-    dest = MoveBy(dest, -pitch * (static_cast<std::ptrdiff_t>(destinationRows) - static_cast<std::ptrdiff_t>(y) - 1));
-    y = 0;
-  }
 
   int late = 0;
   if (SkipAsLate(m, flags, &late)) {
@@ -125,27 +105,10 @@
   ReaderTurn(m);
   m->lastCopyFlags = flags;
 
-  const std::uint8_t* planeSet = m->planeSets[m->currentPlaneSet & 1];
-  const std::uint8_t* alpha = m->alphaPlanes[0] ? m->alphaPlanes[m->currentPlaneSet & 1] : nullptr;
-  // A picture that does not fit its planes (or a map too narrow for it) is not read.
-  const bool fits = planeSet && m->frameWidth <= m->lumaPitch && m->frameHeight <= m->lumaRows &&
-                    m->lumaPitch % 16 == 0 && m->lumaRows % 16 == 0;
-  if (fits && format >= 1 && format <= 15) {
-    const std::uint32_t w = m->frameWidth, h = m->frameHeight;
-    if (format == Yv12) {
-      ConvertFrameYv12(dest, x, y, pitch, destinationRows, planeSet, 0, 0, w, h, m->lumaPitch, m->lumaRows, flags);
-    } else {
-      const FamilyEntries& e = familyEntries[alpha ? kDispatch[format - 1].withAlpha : kDispatch[format - 1].plain];
-      const std::uint32_t mapStride = m->lumaPitch / 16;
-      const bool mapUsable = m->changedBlocks && m->changedBlocksStride == mapStride &&
-                             m->changedBlocksCount >= mapStride * (m->lumaRows / 16);
-      if ((flags & CopyWholeFrame) || !mapUsable || EveryCellChanged(m)) {
-        e.convertFrame(context, dest, x, y, pitch, planeSet, 0, 0, w, h, m->lumaPitch, m->lumaRows, flags, alpha);
-      } else {
-        e.convertChangedBlocks(context, dest, x, y, pitch, m->changedBlocks, mapStride, planeSet, w, h, m->lumaPitch,
-                               m->lumaRows, flags, alpha);
-      }
-    }
+  // A bottom-up surface is passed on as it came: ConvertPicture turns it around.
+  const Picture picture = CurrentPicture(m);
+  if (HasWholeCellPlanes(picture)) {
+    ConvertPicture(nullptr, picture, destination, pitch, destinationRows, x, y, flags);
   }
   m->reader.ownerBusy.store(0);
   return late;
